After an accepted search in 物品资料管理, nothing says that the list holds search results. The tree still highlights a category whose items are not what is shown. Choosing that category again, by clicking it or finding it through the search field, does nothing, so the operator has to pick another category first or refresh. While search results are shown, the window should say so and offer a button, naming the selected category, that brings back its items. Clicking the selected category, or finding it through the search field, should do the same. Without search results, the window should behave as today.

The window has two sources for the list's condition. `TreeView1Change` loads the list with the condition of the current tree node, and `TBtnSearchClick` loads it with whatever the accepted search dialog returns. The comment in `TBtnSearchClick` states the consequence: the search replaces the condition but leaves the tree selection where it was. From then on the highlighted category and the rows disagree, and nothing on screen explains why.

The way back is worse than the missing hint. The comment in `EdtsearchChange` notes that selecting an item that is already current emits nothing. `TreeView1Change` runs from `currentItemChanged`, so the one category the operator most probably wants back, the one still highlighted, is the one that cannot be chosen. The only routes left are to select another node and return, or to run something that loads the whole list and resets the tree.

Take the root as the current node and a search that matches three items. Today the list shows those three rows while the tree highlights 所有分类, and clicking 所有分类 leaves the three rows in place. With the change, a bar above the list says that search results are shown, its button reads 返回“所有分类”, and both the button and a click on the node load the list with the root's condition, after which the bar disappears.

The search field has the same dead end. Suppose the current category is 办公用品, a search has been accepted, and the operator types 办公, for which `findFirst` returns 办公用品. Today `setCurrentItem` receives the item that is already current, so no signal fires and the search results stay. I compare the found item with `currentItem()` first: when they are the same, I call the routine that leaves the search results, and otherwise I set the current item as before.

I consider moving the tree selection when a search is accepted, for example clearing it so that any later click counts as a change. That would lose the operator's place in the tree, and other actions probably read the current node, such as filling in a category for a new item. Leaving the selection alone is deliberate in the present code, so I keep it and make the state visible instead.

I also consider reloading on every click of a node. A click on a different node already loads the list through `currentItemChanged`, so an unconditional reload would run the same query twice. `ReturnToTree` therefore does nothing unless search results are on screen. When a different node is clicked, the selection change normally loads that category and hides the bar first, so the click that follows finds the bar hidden and returns at once.

The state needs a home, and the class declaration stays as it is. The bar itself can hold the state: it is visible exactly when the rows come from the search dialog. I test `isHidden()` rather than `isVisible()`, because `isVisible()` is also false when the whole window is hidden, whereas `isHidden()` reports only the bar's own setting. The constructor calls `hide()` explicitly, so showing the window does not reveal the bar.

The loads that choose a condition go through one helper, `LoadListFrom`, which takes the source as a `ListSource`. That covers `FormShow`, `TreeView1Change`, the accepted search, and the reload after category maintenance. If only the search and the tree touched the bar, a refresh would show the whole list under a bar that still claims search results. A reload under the current condition needs no such treatment, because it does not change where the rows come from.

Failure matters here. `loadList` returns false after a database error and keeps the rows shown before. The bar must describe the rows actually on screen, so its visibility changes only when the load succeeds. If a search fails while a category is listed, the bar stays hidden. If the return to a category fails, the search results remain, the bar remains, and the operator can press the button again.

The button names the category it leads to, because the bar covers a mismatch between tree and list and the name resolves it. The name must follow the tree even when a load fails: the selection may have moved to another node while the search rows stay. `LoadListFrom` therefore renews the button's text after every attempt, successful or not.

Category names are free text, which raises two small points. An ampersand in a button's text is taken as a mnemonic marker, so R&D would lose its ampersand, and I double it. A very long name would widen the button and with it the minimum width of the right pane, so I elide the name at 200 pixels. The eliding comes before the doubling, so that a doubled ampersand is never cut in half.

The tree may also have no current item, probably when its own load failed. `TreeView1Change` returns without loading in that case, which would leave the button dead. `ReturnToTree` then loads the list without a condition, and the button reads 返回全部物品 to match. I leave the early return in `TreeView1Change` as it is, since its signal can also arrive without an item.

For the button I use a `QToolButton` rather than a `QPushButton`. This window installs the dialog key handling with `enterMovesOn` off, which leaves Enter to the controls, so there is no Enter order here for the button to add a stop to. The bar sits above `listPanel()` inside the same group box and takes no space while hidden, so the window opens with the layout it has now.

A test should accept a search and check that the bar is not hidden and that its button carries the selected category's name. It should then leave the results in each of the three ways, by the button, by `itemClicked` on the current node, and by typing text that finds the current category, and check both the rows and the hidden bar. Two more cases are worth pinning down: `FormShow` hides the bar after a search, and a failed load leaves both the rows and the bar unchanged. Without search results, a click on the current node should run no query.

@@ -3,9 +3,11 @@
  * RecordListWindow list. The constructor builds the tree panel, the list panel and the tool-bar
  * commands but runs no query. The first showEvent runs FormShow, which restores the saved tree
  * width, the grid layout, the tree and the full list. Selecting a tree node reloads the list with
- * that category's condition; the search field only moves the tree selection, which in turn filters
- * the list. Add and edit go through Tfrmdzyhpgl_add, whose saved signal refreshes just the changed
- * row; delete, print and export hand texts and options to the base class.
+ * that category's condition; the search field moves the tree selection, which in turn filters the
+ * list. The find command shows its rows under a bar that leads back to the selected category; a
+ * click on that category's node, or the search field finding it, leads back as well. Add and edit
+ * go through Tfrmdzyhpgl_add, whose saved signal refreshes just the changed row; delete, print and
+ * export hand texts and options to the base class.
  */
 #include "tfrmdzyhpgl.h"
 
@@ -36,11 +38,64 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSplitter>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace lumora {
 
 namespace {
+
+// Where the condition of a list load comes from: the category tree or the search dialog.
+enum class ListSource { Tree, SearchDialog };
+
+// The bar above the list while it shows a search result, and the bar's button back to the tree's
+// category.
+const QString kSearchBar = QStringLiteral("searchBar");
+const QString kSearchBack = QStringLiteral("searchBack");
+// A longer category name is elided on the button, so that it does not widen the right pane.
+constexpr int kBackNameWidth = 200;
+
+QWidget *SearchBar(const Tfrmdzyhpgl *window)
+{
+    return window->GroupBox2->findChild<QWidget *>(kSearchBar);
+}
+
+// The button names the category it leads back to.
+void NameSearchBack(const Tfrmdzyhpgl *window)
+{
+    auto *back = window->GroupBox2->findChild<QToolButton *>(kSearchBack);
+    const QTreeWidgetItem *item = window->TreeView1->currentItem();
+    if (!item) {
+        back->setText(QStringLiteral("返回全部物品"));
+        return;
+    }
+    QString name = back->fontMetrics().elidedText(item->text(0), Qt::ElideRight, kBackNameWidth);
+    // A single "&" would be taken as a mnemonic and not shown.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    back->setText(QStringLiteral("返回“%1”").arg(name));
+}
+
+// Loads the list and shows the bar only over a search result. A failed load keeps the rows shown
+// before, so the bar stays as it was too; the button's name follows the tree either way.
+void LoadListFrom(Tfrmdzyhpgl *window, ListSource source, const SqlCondition &condition = {})
+{
+    if (window->loadList(condition))
+        SearchBar(window)->setVisible(source == ListSource::SearchDialog);
+    NameSearchBack(window);
+}
+
+// Leaves a search result for the tree's current category. Without a search result the list
+// already shows that category, and no query runs.
+void ReturnToTree(Tfrmdzyhpgl *window)
+{
+    // isHidden is the bar's own state, also while the whole window is not on screen.
+    if (SearchBar(window)->isHidden())
+        return;
+    if (window->TreeView1->currentItem())
+        window->TreeView1Change();
+    else
+        LoadListFrom(window, ListSource::Tree);
+}
 
 // One key serves both the grid's saved layout and the export's field-show headings.
 const QString kGridKey = QStringLiteral("dzyhpgl");
@@ -80,7 +135,23 @@
 
     GroupBox2 = new QGroupBox(QStringLiteral("低值易耗品资料列表"));
     auto *right = new QVBoxLayout(GroupBox2);
+    // Hidden until a search is accepted; LoadListFrom shows and hides it.
+    auto *searchBar = new QWidget(GroupBox2);
+    searchBar->setObjectName(kSearchBar);
+    searchBar->hide();
+    auto *searchRow = new QHBoxLayout(searchBar);
+    searchRow->setContentsMargins(0, 0, 0, 0);
+    searchRow->addWidget(new QLabel(QStringLiteral("当前显示的是查找结果")), 1);
+    auto *searchBack = new QToolButton;
+    searchBack->setObjectName(kSearchBack);
+    searchBack->setToolTip(QStringLiteral("离开查找结果，重新显示左侧所选分类的物品"));
+    searchRow->addWidget(searchBack);
+    right->addWidget(searchBar);
     right->addWidget(listPanel(), 1);
+    connect(searchBack, &QToolButton::clicked, this, [this] { ReturnToTree(this); });
+    // A click on the node that is already current changes no selection, so it is taken here. A
+    // click on another node has loaded the list by then, and ReturnToTree does nothing.
+    connect(TreeView1, &QTreeWidget::itemClicked, this, [this] { ReturnToTree(this); });
 
     Splitter1 = new QSplitter;
     Splitter1->addWidget(GroupBox1);
@@ -169,7 +240,7 @@
     // The grid layout, the tree and the whole unfiltered list are loaded in that order.
     grid()->LoadGirdView(kGridKey);
     LoadTree();
-    loadList();
+    LoadListFrom(this, ListSource::Tree);
 }
 
 void Tfrmdzyhpgl::LoadTree()
@@ -186,7 +257,8 @@
     if (!item)
         return;
     // The condition gets the node's name and whether the node is the root.
-    loadList(ConsumableItems::CategoryCondition(item->text(0), TreeView1->isRoot(item)));
+    LoadListFrom(this, ListSource::Tree,
+                 ConsumableItems::CategoryCondition(item->text(0), TreeView1->isRoot(item)));
 }
 
 void Tfrmdzyhpgl::EdtsearchChange()
@@ -208,9 +280,15 @@
     // With no match, the selection and the list stay as they were.
     if (!found)
         return;
+    QTreeWidgetItem *item = TreeView1->findByName(*found);
+    if (!item)
+        return;
     // Setting the current item emits currentItemChanged, so TreeView1Change reloads the list for
-    // that category. Selecting an item that is already current emits nothing.
-    if (QTreeWidgetItem *item = TreeView1->findByName(*found))
+    // that category. Selecting an item that is already current emits nothing; a search result
+    // shown over it is left here.
+    if (item == TreeView1->currentItem())
+        ReturnToTree(this);
+    else
         TreeView1->setCurrentItem(item);
 }
 
@@ -275,9 +353,10 @@
 void Tfrmdzyhpgl::TBtnSearchClick()
 {
     Tfrmdzyhpgl_search dialog(this);
-    // An accepted search replaces the list's condition but leaves the tree selection where it was.
+    // An accepted search replaces the list's condition but leaves the tree selection where it was;
+    // the bar above the list says so and leads back to the selected category.
     if (dialog.exec() == QDialog::Accepted)
-        loadList(dialog.condition());
+        LoadListFrom(this, ListSource::SearchDialog, dialog.condition());
 }
 
 void Tfrmdzyhpgl::TBtnPrintClick()
@@ -334,7 +413,7 @@
     LoadTree();
     // LoadTree blocks the tree's signals, so the whole list is reloaded here explicitly, whether
     // or not anything changed.
-    loadList();
+    LoadListFrom(this, ListSource::Tree);
 }
 
 void Tfrmdzyhpgl::N2Click()
